The terminal tests need to be stricter about how a dialog session runs and ends. Today a peer that shows its end marker but does not exit blocks the test run for good. Text arriving after that marker is not checked for the password. Passwords are also typed as soon as the prompt shows, whether or not echo is already off.

Waiting for the peer to exit should be bounded, and checks after exit should cover its last output. Passwords should be typed only once the terminal has stopped echoing. Please also cover a directory password typed in two parts.

The fixture drives a peer process over a pseudo-terminal, and its tests depend on three things: what the terminal has shown, whether typed text is echoed, and how the peer ends. The fixture is weak on each of them. Since these are the subject of the tests, I want to strengthen the fixture itself rather than patch single cases.

The most serious weakness is the end of a session. `exitStatus()` calls `waitpid` with no options, so it blocks until the peer is gone. `readUntil` has a deadline taken from `dialogs_test::kWatchdog`, which is 20 seconds, but that protection stops once the marker has been found. If the peer prints `PEER-END` and then hangs on a thread or a lock, the test never reaches `TearDown`, which is the place that would kill it.

The second weakness is what the output checks see. `readUntil("PEER-END")` stops reading as soon as `output_` contains the marker, and `exitStatus()` reads nothing more. A check such as `output_.find("s3cret-Pw")` therefore covers only the bytes that happened to arrive up to that read. Suppose one read ends exactly at `PEER-END` and the peer then prints `s3cret-Pw` before exiting. Today the search gives `npos` and the test passes, although the terminal did show the password.

The third is the moment of typing. The tests call `type` straight after the prompt text is found. The line discipline echoes input according to the terminal mode at the moment the master side is written to, so the result rests on echo already being off when the prompt appears. If a front end printed its prompt first and cleared `ECHO` a moment later, the outcome would depend on scheduling. It is better to wait for the state that the test needs than to rely on that order.

On Linux, `tcgetattr` on the master descriptor answers the settings of the terminal the peer uses, so the test can observe `ECHO` directly without any help from the peer. `echoOff()` polls that flag every 10 milliseconds under the same watchdog. It returns true as soon as the flag is clear, and false when the watchdog runs out or the settings cannot be read. A fixed sleep after the prompt would be simpler, but it would slow each run and still prove nothing about echo.

I do not want to assert that echo is already off at the instant the prompt is found. That would demand an order of printing and mode change which the present checks do not establish. Waiting accepts either order, and it still fails when echo stays on. For the same reason I leave out any claim about echo coming back after the dialog, because that would first have to be checked in the front end.

For the bounded wait, I use `waitpid` with `WNOHANG` in a loop. Between attempts the loop keeps reading the terminal, so a peer with much left to print cannot stall on a full terminal buffer while the test waits for it to exit. Once the terminal is closed, a poll on it returns at once, so the loop sleeps for `kPause` instead of spinning. That needs a record of the closure, which is what `closed_` is for.

When the peer has been reaped, `exitStatus()` drains what is left with a zero wait. I prefer this to reading until the terminal closes, because a process started by the peer could still hold the terminal open, and the drain would then run until some deadline. With a zero wait, everything already delivered is collected and the drain ends. In the example above, the late `s3cret-Pw` is now in `output_` when the search runs, so the check fails as it should.

A peer that prints the marker and hangs now gives a failure saying that it did not exit, and -1 as the status, after 20 seconds. `reaped_` stays false on that path, so `TearDown` still kills the process and waits for it. A peer that exits normally with 0 or 1 gives the same number as today. One ended by signal 11 gives -1 both before and after, but the failure now also names the signal, which says far more than a bare -1.

Both `readUntil` and `exitStatus()` need one poll and one read, so that step moves into `readSome`. `readUntil` keeps its meaning: it returns true when the text is found after `scanned_`, and false when the watchdog runs out or the terminal closes. The search still comes first in the loop, so text that arrived in the last successful read is found even if the terminal closes right afterwards.

The toaster test runs two sessions in one test body and resets the fixture by hand, clearing the text at the top of the loop and closing the terminal at the bottom. With `closed_` there would be one more field to remember, and a forgotten one would make the second session's `readUntil` fail at once. There is also a case that the manual reset handles badly: if the wait for the first peer runs out, the next `start` overwrites `pid_` and the first process is lost. I therefore move the whole reset into `stop()`, which kills an unreaped peer, and let `TearDown` call it too.

The four existing tests that type at a password prompt wait for `echoOff()` first. That includes the end-of-input test, which sends `\x04`: if a mode change discarded pending input, an early end-of-input character could vanish, and the test would wait for a marker that does not come. The prompts for plain answers keep their immediate typing, because nothing in these tests depends on whether those answers are echoed.

The new case types a directory password in two writes, with only the second carrying the newline. The peer is started with both parts joined as the expected password, so exit status 0 shows that the line was assembled whole. Echo is checked again between the writes, which pins that it stays off in the middle of a line. Afterwards neither part may appear in `output_`, which is stronger than searching for the joined text, since an echo of only one part would pass that search.

Nothing here needs a new mode in the peer. The new case uses the existing `ldap` mode, the same prompt, and the status 0 that the present directory password test expects for a matching password. The extra includes are `<termios.h>` for the terminal settings and `<thread>` for the pauses, and both are used only by the fixture.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "DialogTestSupport.h"
 
@@ -26,40 +28,90 @@
     }
   }
   void TearDown() override {
+    stop();
+    DialogRoot::TearDown();
+  }
+  // Ends the session, killing a peer that still runs; the next start begins afresh.
+  void stop() {
     if (master_ >= 0) close(master_);
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    DialogRoot::TearDown();
+    master_ = -1;
+    pid_ = -1;
+    reaped_ = false;
+    closed_ = false;
+    output_.clear();
+    scanned_ = 0;
+  }
+  // Adds the next text the terminal shows within the wait; false when there is none.
+  bool readSome(std::chrono::milliseconds wait) {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) {
+      closed_ = true;  // the peer closed the terminal
+      return false;
+    }
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
   // Reads the terminal until the text shows (or the peer ends); false after the watchdog.
   bool readUntil(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + dialogs_test::kWatchdog;
+    const auto deadline = Clock::now() + dialogs_test::kWatchdog;
     while (output_.find(text, scanned_) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;  // the peer closed the terminal
-      output_.append(buffer, static_cast<std::size_t>(n));
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || closed_) return false;
+      readSome(left);
     }
     scanned_ = output_.find(text, scanned_) + text.size();
     return true;
   }
+  // Waits until the terminal no longer echoes what is typed; false after the watchdog.
+  bool echoOff() {
+    const auto deadline = Clock::now() + dialogs_test::kWatchdog;
+    while (Clock::now() < deadline) {
+      termios settings{};
+      if (tcgetattr(master_, &settings) != 0) return false;
+      if ((settings.c_lflag & ECHO) == 0) return true;
+      std::this_thread::sleep_for(kPause);
+    }
+    return false;
+  }
   void type(const std::string& line) {
     ASSERT_EQ(write(master_, line.data(), line.size()), ssize_t(line.size()));
   }
+  // The peer's exit status; -1 when a signal ended it or it outlived the watchdog. Reads the
+  // peer's last output too, so that later checks on output_ cover it.
   int exitStatus() {
+    const auto deadline = Clock::now() + dialogs_test::kWatchdog;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the peer did not exit";
+        return -1;
+      }
+      if (closed_) {
+        std::this_thread::sleep_for(kPause);
+      } else {
+        readSome(kPause);
+      }
+    }
     reaped_ = true;
+    while (readSome(std::chrono::milliseconds(0))) {
+    }
+    if (ended != pid_) return -1;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the peer died of signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{10};
+  bool closed_ = false;
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -70,11 +122,28 @@
 TEST_F(TerminalFrontEndTest, DirectoryPasswordIsReadWithoutEcho) {
   start("ldap", "s3cret-Pw");
   ASSERT_TRUE(readUntil("Directory password for EXAMPLE\\bob: ")) << output_;
+  ASSERT_TRUE(echoOff()) << output_;
   type("s3cret-Pw\n");
   ASSERT_TRUE(readUntil("PEER-END")) << output_;
   EXPECT_EQ(exitStatus(), 0) << output_;
   EXPECT_EQ(output_.find("s3cret-Pw"), std::string::npos) << output_;
   EXPECT_NE(output_.find("Init"), std::string::npos);
+}
+
+// Echo stays off in the middle of a line, and the parts arrive as one password.
+TEST_F(TerminalFrontEndTest, APasswordTypedInTwoPartsIsReadWholeAndShowsNeither) {
+  const std::string first = "First-part-71";
+  const std::string second = "Second-part-82";
+  start("ldap", (first + second).c_str());
+  ASSERT_TRUE(readUntil("Directory password for EXAMPLE\\bob: ")) << output_;
+  ASSERT_TRUE(echoOff()) << output_;
+  type(first);
+  ASSERT_TRUE(echoOff()) << output_;
+  type(second + "\n");
+  ASSERT_TRUE(readUntil("PEER-END")) << output_;
+  EXPECT_EQ(exitStatus(), 0) << output_;
+  EXPECT_EQ(output_.find(first), std::string::npos) << output_;
+  EXPECT_EQ(output_.find(second), std::string::npos) << output_;
 }
 
 TEST_F(TerminalFrontEndTest, AuthenticationOffersTheCredentialsAndHidesThePassword) {
@@ -83,6 +152,7 @@
   ASSERT_TRUE(readUntil("[1]: ")) << output_;
   type("\n");
   ASSERT_TRUE(readUntil("Password: ")) << output_;
+  ASSERT_TRUE(echoOff()) << output_;
   type("pa55 word\n");
   ASSERT_TRUE(readUntil("[y/N]: ")) << output_;
   type("y\n");
@@ -96,6 +166,7 @@
   const char* typed = "Long-typed-directory-passw0rd-0123456789-abcdefghij";
   start("ldap-watch", typed);
   ASSERT_TRUE(readUntil("Directory password for EXAMPLE\\bob: ")) << output_;
+  ASSERT_TRUE(echoOff()) << output_;
   type(std::string(typed) + "\n");
   ASSERT_TRUE(readUntil("PEER-END")) << output_;
   EXPECT_EQ(exitStatus(), 0) << output_;
@@ -105,6 +176,7 @@
 TEST_F(TerminalFrontEndTest, EndOfInputCancelsTheDialog) {
   start("ldap", "x");
   ASSERT_TRUE(readUntil("Directory password")) << output_;
+  ASSERT_TRUE(echoOff()) << output_;
   type("\x04");  // end of input on an empty line
   ASSERT_TRUE(readUntil("PEER-END")) << output_;
   EXPECT_EQ(exitStatus(), 1);
@@ -129,15 +201,11 @@
                              "loaded.\r\n"},
                         Case{"4242", "[Title] (message 4242 has no text)\r\n"}}) {
     SCOPED_TRACE(c.id);
-    output_.clear();
-    scanned_ = 0;
     start("toaster", c.id);
     ASSERT_TRUE(readUntil(c.shown)) << output_;
     ASSERT_TRUE(readUntil("PEER-END")) << output_;
     EXPECT_EQ(exitStatus(), 0) << output_;
-    close(master_);
-    master_ = -1;
-    reaped_ = false;
+    stop();
   }
 }
 
